The web face repeats the same facts in several places. The picture's side of 433 is written twice when the picture is created and twice more when its frame is drawn. The ids of the two readout fields each appear once for writing and once for reading. The picture and the gauge each have their own copy of the step that passes the changed rectangle to the page. If one copy is changed alone, a canvas or a readout goes wrong without a compile error. State each of these once, with the page receiving exactly what it receives today.

`TWebFace` stands between the run engine and the page. It hands changed pixels to two canvases and writes and reads two text fields. The code does this correctly today, so the problem is not a wrong result. The problem is that several facts the page and the face must agree on are written more than once, and nothing in the language checks that the copies match.

The clearest duplication is the canvas step. `PictureChanged` calls `FShownPicture.Take(FPicture)`, tests the returned rectangle with `Empty()`, and then passes seven arguments to `ShowPicture`. The end of `ShowGauge` does the same with `FShownGauge`, `FGauge` and `ShowGaugeFace`. Six of those arguments are plain `int` values: width, height, left, top, and the rectangle's width and height. If two of them are swapped in one copy, the code still compiles and that canvas shows pixels in the wrong place.

The readouts have the same weakness on a smaller scale. `SetMeanText` and `MeanText` each carry the literal `"mean-anomaly"`, and the other pair carries `"true-anomaly"`. The contract in `TRunFace` says that a readout is written and then read back, because the run compares what the field shows. The write and the read therefore have to address the same element, yet today that depends on two string literals being typed alike.

The number 433 appears four times: twice in the initialiser of `FPicture` and twice in the `Rectangle` call that draws the black frame. The frame lies on the outermost pixels only because both places use the same number. `Rectangle` excludes its right and bottom edges, so passing the full size puts the outline on the last column and the last row. If only the bitmap grew, the frame would end inside the picture.

For the canvases I want one function, `ShowChange`, which takes the `TShownPixels`, the bitmap and the page function to call. It performs `Take`, the `Empty()` test and the call in the same order as both copies do now. The page function is passed as a pointer of type `TShowPixels`. `ShowPicture` and `ShowGaugeFace` already have identical parameter lists, so both fit this type without an adapter, and a later change to only one signature becomes a compile error.

I considered merging the two `EM_JS` functions into one that receives the name of the page method or a number selecting the canvas. A method name would turn a direct property access into a lookup by string, which breaks if the page's script is ever minified with property renaming. A selector would add a branch in JavaScript and a second list of canvases to keep in step. Keeping both functions leaves the calls to `KeplerPage.showPicture` and `KeplerPage.showGaugeFace` as they are. I only move `ShowGaugeFace` up next to `ShowPicture`, so that the shared type can follow both of them.

For the fields I want a small class, `TReadoutField`, that holds an id and offers `Write` and `Read`. Two constants, `MeanField` and `TrueField`, then tie each id to both directions. Two named string constants would also remove the duplicate literals, but a method could still write to one field and read from the other. With an object per field, the four methods only say which readout they mean, and the conversion with `c_str()` and `TakeText` is written once. The class stores just a pointer to a string literal, so the constants can be `constexpr` and nothing runs at start-up.

The size becomes `PictureSize`, used for both dimensions of `FPicture` and for both far corners of the frame. I keep it local to this file, because the constructor is where the bitmap gets its size. Whether the page's canvas element states the same size separately still has to be checked when the number is changed one day, but its value stays 433 here, so nothing on the page has to follow now.

Take a cycle that changes only a 30 by 25 rectangle of the picture at left 40, top 20. The present `PictureChanged` calls `ShowPicture` with the byte pointer followed by 433, 433, 40, 20, 30, 25. The new one goes through `ShowChange` and makes the same call with the same values. If the next call finds no changed pixel, `Take` returns an empty rectangle, and neither form calls the page at all.

For a readout, `SetMeanText("12.5")` currently ends in `WriteField("mean-anomaly", "12.5")`, and `MeanText()` returns whatever `ReadField("mean-anomaly")` delivers, copied into a `std::string` by `TakeText`. With `MeanField` the calls and their arguments are identical. An empty text is still written as an empty string. The ownership of the returned buffer does not change either, since `Read` still passes the pointer straight to `TakeText`.

The edge that needs care is the order inside `ShowGauge`. Its early return when no face is composed stands before the pixels are taken, and it has to stay there, so `ShowChange` replaces only the last three lines. The interface of `TWebFace` stays as it is, and the page bindings, which call `Face.ShowGauge()`, need no change. The helper keeps no state: what each canvas last received remains in `FShownPicture` and `FShownGauge`, so the two canvases cannot affect each other.

A test should pin down what the page receives. With a stand-in for `KeplerPage` that records calls, the first `PictureChanged` should report the rectangle 0, 0, 433, 433, and a second call without drawing in between should report nothing. A gauge face should reach only `showGaugeFace`, never `showPicture`. Writing different texts to the two readouts and reading both back should return each text from its own field. These checks hold for the present code as well, which is what this restructuring needs.

@@ -19,6 +19,13 @@
     KeplerPage.showPicture(bytes, width, height, left, top, w, h);
 });
 
+EM_JS(void, ShowGaugeFace, (const std::uint8_t* bytes, int width, int height, int left, int top, int w, int h), {
+    KeplerPage.showGaugeFace(bytes, width, height, left, top, w, h);
+});
+
+// Either of the two above.
+using TShowPixels = void (*)(const std::uint8_t* bytes, int width, int height, int left, int top, int w, int h);
+
 EM_JS(int, ReadDelay, (), { return KeplerPage.delayMs(); });
 
 EM_JS(char*, ReadDecimalSeparator, (), { return allocateUTF8(KeplerPage.decimalSeparator()); });
@@ -31,10 +38,6 @@
     return allocateUTF8(document.getElementById(UTF8ToString(id)).value);
 });
 
-EM_JS(void, ShowGaugeFace, (const std::uint8_t* bytes, int width, int height, int left, int top, int w, int h), {
-    KeplerPage.showGaugeFace(bytes, width, height, left, top, w, h);
-});
-
 EM_JS(void, ShowGaugeValue, (double value), { KeplerPage.showGaugeValue(value); });
 
 std::string TakeText(char* text)
@@ -43,10 +46,38 @@
     return owned ? std::string(owned.get()) : std::string();
 }
 
+// One of the page's readout fields, known by its id: what is written to it
+// is read back from the same field.
+class TReadoutField {
+public:
+    constexpr explicit TReadoutField(const char* id) : FId(id) {}
+
+    void Write(const std::string& text) const { WriteField(FId, text.c_str()); }
+    std::string Read() const { return TakeText(ReadField(FId)); }
+
+private:
+    const char* FId;
+};
+
+constexpr TReadoutField MeanField("mean-anomaly");
+constexpr TReadoutField TrueField("true-anomaly");
+
+// The picture is a square, this many pixels wide and high, frame included.
+constexpr int PictureSize = 433;
+
+// Takes the bitmap's new state and hands the rectangle that changed, if
+// any did, to the bitmap's canvas.
+void ShowChange(TShownPixels& shown, const Kepler::TBitmap& bitmap, TShowPixels show)
+{
+    const TShownPixels::TRect r = shown.Take(bitmap);
+    if (!r.Empty())
+        show(shown.Bytes(), shown.Width(), shown.Height(), r.Left, r.Top, r.Width, r.Height);
+}
+
 } // namespace
 
 TWebFace::TWebFace()
-    : FPicture(433, 433), FGaugeSettings(MainGaugeSettings())
+    : FPicture(PictureSize, PictureSize), FGaugeSettings(MainGaugeSettings())
 {
     // The gauge's bounds and thresholds, given as the window gives them
     // while its gauge is loading.
@@ -62,28 +93,25 @@
     // all but the outermost pixels, which are the diagram's black frame.
     Kepler::TCanvas& c = FPicture.Canvas();
     c.Pen().SetColor(Kepler::clBlack);
-    c.Rectangle(0, 0, 433, 433);
+    c.Rectangle(0, 0, PictureSize, PictureSize);
 }
 
 void TWebFace::PictureChanged()
 {
-    const TShownPixels::TRect r = FShownPicture.Take(FPicture);
-    if (!r.Empty())
-        ShowPicture(FShownPicture.Bytes(), FShownPicture.Width(), FShownPicture.Height(), r.Left, r.Top, r.Width,
-                    r.Height);
+    ShowChange(FShownPicture, FPicture, ShowPicture);
 }
 
 int TWebFace::DelayMs() const { return ReadDelay(); }
 
 std::string TWebFace::DecimalSeparator() const { return TakeText(ReadDecimalSeparator()); }
 
-void TWebFace::SetMeanText(const std::string& text) { WriteField("mean-anomaly", text.c_str()); }
+void TWebFace::SetMeanText(const std::string& text) { MeanField.Write(text); }
 
-std::string TWebFace::MeanText() const { return TakeText(ReadField("mean-anomaly")); }
+std::string TWebFace::MeanText() const { return MeanField.Read(); }
 
-void TWebFace::SetTrueText(const std::string& text) { WriteField("true-anomaly", text.c_str()); }
+void TWebFace::SetTrueText(const std::string& text) { TrueField.Write(text); }
 
-std::string TWebFace::TrueText() const { return TakeText(ReadField("true-anomaly")); }
+std::string TWebFace::TrueText() const { return TrueField.Read(); }
 
 void TWebFace::SetGaugeValue(double value)
 {
@@ -103,7 +131,5 @@
     values.FUFL = FGaugeModel.UnderFlow();
     if (!FGaugeComposer.Compose(MainGaugeWidth, MainGaugeHeight, FGaugeSettings, values, {}, FGauge))
         return;
-    const TShownPixels::TRect r = FShownGauge.Take(FGauge);
-    if (!r.Empty())
-        ShowGaugeFace(FShownGauge.Bytes(), FShownGauge.Width(), FShownGauge.Height(), r.Left, r.Top, r.Width, r.Height);
+    ShowChange(FShownGauge, FGauge, ShowGaugeFace);
 }
